The captions of push buttons, check boxes, option buttons and labels are always set at the size the view asks for, even when the widget is too small to show them whole. The words then lose their ends, or a wrapped label loses lines, while a text box already shrinks its text to fit. These captions should also get smaller until they can be read whole, but not below the least legible size. Captions that fit today must keep their size. The type of captions and text boxes should also be worked out again whenever their widget changes size.

The function that decides a widget's type is `applyFont`. It takes bold, italic and `fontPx` from the view, rounds `fontPx` to a whole pixel and sets that on the font. Only when `b.text` is set, which means the control is a text box, does it measure the text and ask `view_.fitted` for a smaller size. For every other widget the rounded `fontPx` is final, whatever the caption says and however narrow the widget is.

That is a real gap, because Qt does not shrink a caption by itself. A `QPushButton` centres its words in its contents and cuts both ends, and a check box or radio button cuts the end. A word-wrapped `QLabel` that needs more lines than it has height loses lines at the top and bottom. The captions come from the model through `v.caption`, so their length is not something this window controls.

The order of work in `showChange` also stands in the way. It calls `applyFont` in the first `change.restated` block, and the new caption is only given to the widget later, in the `switch`. If I added measuring to `applyFont` and nothing else, it would measure the previous caption. Text boxes avoid this only because `showTextBox` sets the text first and then calls `applyFont` itself.

So I want one order for every kind: place the widget, give it its words, set the type for those words, and then do what is particular to the kind. A helper, `setWords`, takes over the caption, title and text assignments that are now spread over the `switch` and `showTextBox`. It keeps the comparison for text boxes, so text that already matches is not written back over what the person is typing. A picture button is not a `QPushButton`, so the cast in `setWords` skips it and it still gets no text, as now.

The next question is how much room a caption has. The widget's width is the wrong answer for a check box, because the indicator and the gap beside it take part of it, and `ScaledStyle` grows the indicator with the window's scale. I ask the widget's own style for `SE_CheckBoxContents`, `SE_RadioButtonContents` or `SE_PushButtonContents`, using a `QStyleOptionButton` initialised from the widget. That is the rectangle in which Qt lays out the caption, so I need no margin constants of my own.

A label is different because it wraps. Its room is `contentsRect()` less `margin()` on each side, and both dimensions matter: the wrapped block must not be taller than the room, and no single word may be wider than it. I measure it with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` in a very tall rectangle, so the height that comes back is the height the text really needs. For the buttons I compare only the width, measured with `Qt::TextShowMnemonic` because that is how Qt reads their text.

I considered sending captions through `view_.fitted` as the text boxes do. It takes one box width and one text width, so it cannot answer for a wrapped label, where a smaller size also changes the line breaks. It probably also reserves the margins of a text box, which the contents rectangle has already left out. Stepping down a whole pixel at a time and measuring again is exact for both cases. The loop runs only for a caption that does not fit, and it takes at most as many steps as there are pixels above the floor.

The floor is `kLegiblePx`, which is 9. The loop stops there even if the caption is still too long, since type that nobody can read is no better than a cut word. If the view asks for 9 pixels or less to begin with, the loop does not run and the size stays what it is today. A caption that fits at its first size is not touched either, so a window whose captions all fit looks as it did.

Take a check box whose contents are 80 pixels wide, with a caption that measures 110 pixels at 13 pixels, and assume the width scales with the size. At present `applyFont` leaves the font at 13 and the last 30 pixels of the caption are lost. With the new code 12, 11 and 10 are tried in turn; 10 gives about 85, still too wide, and 9 gives about 76, so the font is set to 9 and the caption is whole.

Now take a label of 100 by 34 pixels with its margin of 2, which leaves 96 by 30. Suppose its text wraps to three lines of 14 pixels at size 12, 42 pixels in all. Today it keeps size 12 and loses 12 pixels of height. With the new code, if the text at 11 wraps to two lines of 13 pixels, it needs 26 pixels and the loop stops at 11.

Fitting also makes the type depend on the widget's size, and a change record may report a new rectangle without `restated`. I therefore note the size before `place` and call `applyFont` when the record is restated or the size differs afterwards. This applies to text boxes too, whose fit depends on `b.w->width()` just as much. Every call starts again from `v.fontPx`, so a caption that was shrunk grows back when the window is enlarged or the caption gets shorter.

In `bind` there is a call to `applyFont` just before a `showChange` with every flag true. At that moment the widget has neither its words nor its rectangle, so there is nothing to fit, and `showChange` sets the type again anyway. I drop the early call, which leaves one place that decides the type for every kind.

Frame titles keep the size the view gives. A `QGroupBox` hands its font down to children that have not had one set explicitly, and `applyFont` skips `setFont` when the font already matches, so shrinking a title could change the controls inside the frame. With text boxes the order still works: the font is set before `showTextBox` runs, so a box that is painted away from its widget is still drawn with its new text and type.

A test should give a check box a caption much longer than its contents and expect a smaller pixel size, not below 9, and then a short caption and expect the size from the view again. A label with several lines of text should fit its height after wrapping, and a caption that already fits should have exactly the rounded `fontPx`. It is also worth resizing the window after setting a long caption, to pin down that the type follows the widget's size. Any existing test that compares a caption's font directly with `fontPx` still has to be checked, though it can differ only where the caption is cut today.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,8 +11,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "accessibility.h"
 #include "events/events.h"
@@ -68,6 +72,85 @@
 
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Gives widget `w` of a control of `kind` its words: a caption, a title or a text.
+void setWords(QWidget* w, Kind kind, const QString& words) {
+  switch (kind) {
+    case Kind::CommandButton:
+      // A picture button shows its picture alone.
+      if (auto* button = qobject_cast<QPushButton*>(w)) button->setText(words);
+      break;
+    case Kind::CheckBox:
+    case Kind::OptionButton:
+      static_cast<QAbstractButton*>(w)->setText(words);
+      break;
+    case Kind::TextBox:
+      // Only the game's own changes are written back, so typing is never overwritten.
+      if (auto* edit = static_cast<QLineEdit*>(w); edit->text() != words) edit->setText(words);
+      break;
+    case Kind::Frame:
+      static_cast<QGroupBox*>(w)->setTitle(words);
+      break;
+    case Kind::Label:
+      static_cast<QLabel*>(w)->setText(words);
+      break;
+    case Kind::Picture:
+    case Kind::ScrollBar:
+      break;
+  }
+}
+
+// A caption as its widget sets it: the words, the room they have, and whether they wrap there.
+struct ShownCaption {
+  QString words;
+  QSize room;
+  bool wraps;
+};
+
+// The room a button leaves its caption: what its style keeps free of the frame, or of the
+// indicator, which grows with the window's scale.
+QSize buttonRoom(const QAbstractButton& button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  return button.style()->subElementRect(contents, &option, &button).size();
+}
+
+// The caption of widget `w` whose type is fitted to its room; nothing for any other widget. A
+// frame's title is left out: the controls in the frame may take their type from it.
+std::optional<ShownCaption> captionToFit(const QWidget* w) {
+  if (const auto* push = qobject_cast<const QPushButton*>(w))
+    return ShownCaption{push->text(), buttonRoom(*push, QStyle::SE_PushButtonContents), false};
+  if (const auto* check = qobject_cast<const QCheckBox*>(w))
+    return ShownCaption{check->text(), buttonRoom(*check, QStyle::SE_CheckBoxContents), false};
+  if (const auto* radio = qobject_cast<const QRadioButton*>(w))
+    return ShownCaption{radio->text(), buttonRoom(*radio, QStyle::SE_RadioButtonContents), false};
+  if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    const int m = label->margin();
+    return ShownCaption{label->text(), label->contentsRect().adjusted(m, m, -m, -m).size(), true};
+  }
+  return std::nullopt;
+}
+
+// Whether the caption is seen whole in `font`.
+bool seenWhole(const ShownCaption& caption, const QFont& font) {
+  if (caption.words.isEmpty()) return true;
+  const QFontMetrics metrics(font);
+  const QSize& room = caption.room;
+  if (!caption.wraps)
+    return metrics.size(Qt::TextShowMnemonic, caption.words).width() <= room.width();
+  // Measured with all the height it wants, a word too long for a line making it wider.
+  const QRect tall(0, 0, room.width(), QWIDGETSIZE_MAX);
+  const QRect used = metrics.boundingRect(tall, Qt::TextWordWrap, caption.words);
+  return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// Makes `font` smaller, a pixel at a time, until the caption is seen whole, but not smaller
+// than what stays legible.
+void fitCaption(QFont& font, const ShownCaption& caption) {
+  const int least = static_cast<int>(std::ceil(kLegiblePx));
+  while (font.pixelSize() > least && !seenWhole(caption, font))
+    font.setPixelSize(font.pixelSize() - 1);
 }
 
 bool personsFocus(Qt::FocusReason reason) {
@@ -194,7 +277,6 @@
   if (b.text != nullptr) b.text->setAlignment(alignmentOf(v));
   if (auto* picture = qobject_cast<PictureView*>(w))
     picture->setClickable(static_cast<bool>(c.Click));
-  applyFont(b);
   syncing_ = true;
   showChange(
       b, FormView::Change{static_cast<int>(&v - view_.controls().data()), true, true, true, true});
@@ -371,6 +453,7 @@
 void FormWindow::showChange(Binding& b, const FormView::Change& change) {
   const ControlView& v = b.view;
   QWidget* w = b.w;
+  const QSize before = w->size();
   // A picture's size is part of its look.
   if (change.moved || change.redrawn) place(b);
   if (change.redrawn) w->setEnabled(v.enabled);
@@ -379,22 +462,20 @@
     w->setVisible(v.shown);
     w->setToolTip(qs(v.tip));
     nameForAssistiveTech(b);
-    if (b.text == nullptr) applyFont(b);  // a text box's type fits its text, shown below
-  }
+    setWords(w, b.c.kind, qs(v.caption));
+  }
+  // The type fits the words in the widget, so it comes after both.
+  if (change.restated || w->size() != before) applyFont(b);
   switch (b.c.kind) {
     case Kind::Picture:
       if (change.redrawn) static_cast<PictureView*>(w)->refresh();
       break;
     case Kind::CommandButton:
-      if (b.pictureButton && change.redrawn)
-        static_cast<PictureButton*>(w)->refresh();
-      else if (!b.pictureButton && change.restated)
-        static_cast<QPushButton*>(w)->setText(qs(v.caption));
+      if (b.pictureButton && change.redrawn) static_cast<PictureButton*>(w)->refresh();
       break;
     case Kind::CheckBox:
     case Kind::OptionButton:
       if (change.restated) {
-        static_cast<QAbstractButton*>(w)->setText(qs(v.caption));
         showToggle(b);
         applyTabStop(b);
       }
@@ -406,11 +487,8 @@
       if (change.restated) showScrollBar(b);
       break;
     case Kind::Frame:
-      if (change.restated) static_cast<QGroupBox*>(w)->setTitle(qs(v.caption));
-      break;
     case Kind::Label:
-      if (change.restated) static_cast<QLabel*>(w)->setText(qs(v.caption));
-      break;
+      break;  // their words are all they show
   }
 }
 
@@ -422,9 +500,6 @@
 void FormWindow::showTextBox(Binding& b, const FormView::Change& change) {
   TextView* edit = b.text;
   if (change.restated) {
-    // Only the game's own changes are written back, so typing is never overwritten.
-    if (const QString text = qs(b.view.caption); edit->text() != text) edit->setText(text);
-    applyFont(b);
     if (edit->isReadOnly() != b.view.locked) {
       edit->setReadOnly(b.view.locked);
       edit->setFrame(!b.view.locked);
@@ -541,6 +616,8 @@
     const double needed = QFontMetricsF(font).horizontalAdvance(b.text->text());
     if (const double fitted = view_.fitted(px, b.w->width(), needed); fitted < px)
       font.setPixelSize(std::max(1, static_cast<int>(fitted)));
+  } else if (const auto caption = captionToFit(b.w)) {
+    fitCaption(font, *caption);
   }
   if (b.w->font() != font) b.w->setFont(font);
 }
